When the start-up import reads an Environment key, a value of the expandable type can refer to another value of the same key that is stored further down. If that variable is not defined yet, the reference is left as literal text, so a program sees something like "%TOOLROOT%/bin" instead of a directory. The result should not depend on which of the two values comes first in the key. References to variables that are already defined must keep the value they get today, and circular references must not hang the import. Root settings must still not overwrite existing variables.

The import treats each Environment key as a stream. `import_values` asks for value 0, sets it, asks for value 1, sets it, and goes on until `enum_value` returns something other than `kOk`. A value of type `kExpandString` goes through `expand` at the moment it is read, so its %NAME% references are resolved against the process environment as it stands at that index. Nothing in the loop knows about values that come later in the same key.

That is the cause of the problem. A reference to a variable that is not defined is left as written, which is right for a name that nobody defines. It is wrong for a name that the same key defines one index later, because the loop never returns to the earlier value. The literal text is then in the process environment, and whatever uses that variable as a path gets a string with percent signs in it.

Take a key that holds TOOLBIN as an expandable value %TOOLROOT%/bin, followed by TOOLROOT as the plain string /opt/tools, with neither variable defined beforehand. Today TOOLBIN becomes %TOOLROOT%/bin and TOOLROOT becomes /opt/tools. If the two entries are swapped, TOOLBIN becomes /opt/tools/bin. Values in a registry key are addressed by name, so whoever writes the key has little reason to expect that their order decides the result.

The first alternative I consider is two passes, with the plain strings first and the expandable ones second. It fixes the example, but not a chain of expandable values: if A refers to B, B refers to C, and they are stored in that order, A is still expanded before B exists. It also moves every plain value ahead of every expandable one, even where no reference is involved. I prefer to let the references themselves decide what moves.

So I read the whole key into a vector first and then settle the values in their stored order. Before an expandable value is expanded, any other value of the key that it refers to, and whose variable is not defined yet, is settled first by the same function. The recursion covers chains. For A, B and C, settling A first settles B, which first settles C, so C is set, then B, then A. A value that no reference needs early keeps its place.

The condition that the variable is undefined matters. A key can legitimately save a variable before replacing it: OLDPATH as the expandable value %PATH%, followed by PATH as /opt/bin. With PATH already defined as /usr/bin, OLDPATH is /usr/bin today. If I always settled the referenced value first, OLDPATH would become /opt/bin and the saved value would be lost. By checking `process_name_of` before bringing a value forward, I leave this case exactly as it is, and I only step in where today's result would contain an unresolved reference.

Circular references need a definite end. Each value carries a `started` flag that is set before its references are examined, so a value that is already in progress is not entered again. If A is %B% and B is %A%, both undefined, settling A leads to B, B finds A started and is set to the literal %A%, and A then takes that text. Today both variables end up as %B%. Neither result is useful, since no order can resolve the cycle, but the import finishes and each value is taken up once.

A value that refers to its own name must not pull in another entry of the same name. Normally a key has one entry per name, but nothing in this function guarantees that. If two entries for A exist and the first is %A%/x, bringing the second one forward would let the first overwrite it and reverse which entry wins. I therefore exclude equal names, compared with `same_name_ignoring_case`, because the process environment is also looked up without regard to case.

To find references I need a small scan over the text. `refers_to` looks at what stands between each percent sign and the next one and compares it with the name. This may accept slightly more than the expansion really uses: in %A%B%C% with A defined, B is ordinary text, yet the scan counts it as a reference. The only consequence is that an undefined B is set a little earlier than its position suggests, so I do not think it is worth repeating the exact expansion rules there.

The `overwrite` parameter keeps its meaning. When it is false, a variable that is already defined is left alone, and I make that check immediately before setting the value, after its references are settled. The check then also sees anything the recursion has just defined. A value brought forward goes through the same function with the same parameter, so it obeys the same rule. A name that the system refuses is still skipped, since the result of `set_process_variable` is discarded as before.

Reading still stops at the first value that cannot be read, and the values before it are still imported. Collecting them first does not alter what is read, because an opened registry key is a read-only copy that setting environment variables does not touch. The extra scanning grows with the square of the number of values in a key. These keys are probably short and the import runs once at start-up, so I accept that cost rather than build an index by name.

A test should pin the TOOLBIN example in both orders, and a chain of three expandable or plain values stored in reverse. It should check that OLDPATH keeps the earlier PATH, that a cycle of two undefined names returns, and that a reference to a name found nowhere stays as written. For the root key, a test should show that a variable which is already defined keeps its value even when an earlier entry refers to it.

@@ -15,10 +15,15 @@
 //   6. Every other subkey S of <version> (not COBOL or Environment): the
 //      Environment of S\<its Version value>, then S\Environment.
 //   7. COBREG_PARSED set to "True".
+//
+// The values of one Environment key are set in their stored order, except
+// that a value whose variable is still undefined is set ahead of an
+// expandable value of the same key that refers to it.
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/environment.h"
@@ -44,6 +49,12 @@
 constexpr std::size_t kKeyNameCapacity = 260;
 constexpr std::size_t kVersionValueCapacity = 30;
 constexpr std::size_t kExpansionBufferSize = 1024;
+
+// A value read from an Environment key, waiting to be set.
+struct PendingValue {
+  RegistryValue value;
+  bool started = false;  // its turn has begun; it is not taken up again
+};
 
 std::string version_string() {
   char text[16];
@@ -94,6 +105,19 @@
   put(text.substr(pos));
   if (needed < out.size()) out[needed] = '\0';
   return needed + 1;
+}
+
+// Whether `name` (any case) stands between two neighbouring "%" of `text`,
+// that is, whether expanding `text` may look it up.
+bool refers_to(std::string_view text, std::string_view name) {
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (same_name_ignoring_case(text.substr(open + 1, close - open - 1), name)) return true;
+    open = close;
+  }
+  return false;
 }
 
 // Expands `text`, starting with the fixed 1,024-byte buffer and moving to a
@@ -110,18 +134,45 @@
   }
 }
 
-// Sets every value of `key` as a variable, in order, until the first value
-// that cannot be read.
+// The values of `key`, in order, up to the first one that cannot be read.
+std::vector<PendingValue> read_values(const RegistryKey& key) {
+  std::vector<PendingValue> values;
+  for (std::uint32_t index = 0;; ++index) {
+    PendingValue pending;
+    if (key.enum_value(index, kValueNameCapacity, kValueDataCapacity, pending.value) !=
+        RegistryResult::kOk)
+      return values;
+    values.push_back(std::move(pending));
+  }
+}
+
+// Sets `pending`, one of `values`, as a variable.  Values it refers to whose
+// variables are still undefined are set first; a variable that is defined
+// already is used as it stands, so a key can save it before replacing it.
+// A circular reference ends at the value already started.
+void settle_value(std::vector<PendingValue>& values, PendingValue& pending, bool overwrite) {
+  if (pending.started) return;
+  pending.started = true;
+  const RegistryValue& value = pending.value;
+  const bool expandable = value.type == platform::RegistryType::kExpandString;
+  if (expandable) {
+    for (PendingValue& other : values) {
+      const std::string& name = other.value.name;
+      if (other.started || same_name_ignoring_case(name, value.name)) continue;
+      if (refers_to(value.data, name) && !process_name_of(name))
+        settle_value(values, other, overwrite);
+    }
+  }
+  if (!overwrite && process_name_of(value.name)) return;
+  const std::string data = expandable ? expand(value.data) : value.data;
+  (void)set_process_variable(value.name, data);  // a name the system refuses is skipped
+}
+
+// Sets the values of `key` as variables, up to the first value that cannot
+// be read.
 void import_values(const RegistryKey& key, bool overwrite) {
-  for (std::uint32_t index = 0;; ++index) {
-    RegistryValue value;
-    if (key.enum_value(index, kValueNameCapacity, kValueDataCapacity, value) != RegistryResult::kOk)
-      return;
-    if (!overwrite && process_name_of(value.name)) continue;
-    const std::string data =
-        value.type == platform::RegistryType::kExpandString ? expand(value.data) : value.data;
-    (void)set_process_variable(value.name, data);  // a name the system refuses is skipped
-  }
+  std::vector<PendingValue> values = read_values(key);
+  for (PendingValue& pending : values) settle_value(values, pending, overwrite);
 }
 
 void import_environment_of(const RegistryKey& key, bool overwrite) {
